The page tree walk misreads two legal ways of writing a node's entries. A node whose /Type is an indirect reference to the name /Page or /Pages is skipped, so its pages go missing from the list. A /Resources, /MediaBox, /CropBox or /Rotate entry written as a literal null counts as a real value, so it blocks inheritance, although PDF treats a null entry as absent. Please make the walk follow a referenced /Type, and let a literal null in these four attributes count as missing. Attribute values that are references should still be passed on unloaded, as found.

The walk decides what a node is through HasType, which fetches /Type with Kx_Dict::Get and asks Kx_IsName about the result. Kx_Dict::Get returns the entry as stored, so a /Type written as a reference comes back as a Kx_Indirect. That is not a name, so both HasType calls in Kx_WalkPageTree answer false, and the node falls through with error still nullptr. Nothing tells the caller that a page or a whole subtree was passed over.

The inheritable attributes have a related problem. TakeOwnValues replaces an inherited value whenever Kx_Dict::Get finds the key, and WalkLeaf skips the put whenever the page already has the key. Both tests only look for a non-null pointer, and a stored PDF null is a Kx_Null object, so it passes them. PDF defines a dictionary entry whose value is null as equivalent to a missing entry, so in both places the null should have no effect.

For /Type I replace the two string tests with one classification, KindOf, which resolves the entry once and returns a NodeKind. Keeping HasType and adding an xref parameter would also work, but every /Pages node would then resolve its /Type twice, once for each comparison. Kx_Resolve hands out a reference that the caller owns, so the result goes into an ObjectHolder, and KindOf therefore has to stand below that struct. The name is compared while the holder is still alive, which matters because the text from Kx_ToName is valid only as long as the name object is.

For the attributes I add a small lookup, OwnValue, that returns nullptr for a missing key and for a null value. TakeOwnValues and WalkLeaf both use it, and they have to agree. If only WalkLeaf ignored nulls, a null on an intermediate node would still replace the good value from above. If only TakeOwnValues did, a null on the page itself would still block the put.

I considered resolving the attributes too, so that a reference to a null object would also count as missing. I decide against it, because the interface promises that these values are handed down as found and unresolved. Loading each one just to inspect it would pull in resource dictionaries during the walk, and on a damaged file it could trigger repairs and warnings. A reference therefore stays an ordinary value. /Type is different, because the walk cannot choose a branch without knowing the name.

Take a page with /Type 7 0 R, where object 7 is the name /Page. Today Kx_IsName sees the reference and the page is skipped; with KindOf the reference resolves to /Page and WalkLeaf runs. Now take a page with /MediaBox null below a node with /MediaBox [0 0 612 792]. Today the page keeps its null, whereas with OwnValue the condition no longer continues and Kx_Dict::PutName stores the array over the null. Likewise, /Rotate null on a /Pages node below one with /Rotate 90 no longer stops the 90 from reaching the pages.

Some cases keep their outcome. If /Type cannot be loaded, Kx_Resolve returns nullptr, and if it names an undefined object, the result is a null object; neither is a name, so the node is still ignored. A page whose null attribute has nothing to inherit keeps the null, because the check on value comes first. PutName already replaces an existing value and drops the old one, so no separate removal is needed. One consequence is worth knowing: a subtree that used to be skipped is now really walked, so a loop or excessive depth inside it can now make the load fail.

Tests should list a page and a /Pages node whose /Type entries are references, and check that a reference to some other name is still skipped. For the attributes they should cover a null on the page, a null on an intermediate node, and a null with no ancestor value. One more case should pin down that an attribute given as a reference arrives in the page as that same reference object.

@@ -39,17 +39,20 @@
     return slots[i];
 }
 
-// Each of the four keys that `dict` holds replaces the inherited value.
+// The value `dict` holds under `key`, as found; nullptr when the key is missing or its value is
+// null, which PDF defines to mean the same. A reference is returned as it is, without loading
+// what it names.
+Kx_Object* OwnValue(const Kx_Object* dict, const char* key)
+{
+    Kx_Object* value = Kx_Dict::Get(dict, key);
+    return Kx_IsNull(value) ? nullptr : value;
+}
+
+// Each of the four keys that `dict` holds replaces the inherited value. A null leaves it alone.
 void TakeOwnValues(Inherited* values, const Kx_Object* dict)
 {
     for (int i = 0; i < 4; i++)
-        if (Kx_Object* own = Kx_Dict::Get(dict, kKeys[i])) *Slot(values, i) = own;
-}
-
-bool HasType(const Kx_Dict* node, const char* type)
-{
-    const Kx_Object* value = Kx_Dict::Get(node, "Type");
-    return Kx_IsName(value) && std::strcmp(Kx_ToName(value), type) == 0;
+        if (Kx_Object* own = OwnValue(dict, kKeys[i])) *Slot(values, i) = own;
 }
 
 // Drops one reference when the object exists.
@@ -63,6 +66,21 @@
     ObjectHolder& operator=(const ObjectHolder&) = delete;
     Kx_Object* object;
 };
+
+// How the walk treats a node.
+enum class NodeKind { Page, Pages, Other };
+
+// Decided by the node's /Type, which may be a reference to the name. A /Type that cannot be
+// loaded or is no name gives Other.
+NodeKind KindOf(Kx_Xref* xref, const Kx_Dict* node)
+{
+    ObjectHolder type(Kx_Resolve(Kx_Dict::Get(node, "Type"), xref));
+    if (!Kx_IsName(type.object)) return NodeKind::Other;
+    const char* name = Kx_ToName(type.object);
+    if (std::strcmp(name, "Page") == 0) return NodeKind::Page;
+    if (std::strcmp(name, "Pages") == 0) return NodeKind::Pages;
+    return NodeKind::Other;
+}
 
 // Makes room for one more page: the arrays double up to the capacity.
 Kx_Error* Reserve(Kx_PageTree* tree)
@@ -93,7 +111,8 @@
 
     for (int i = 0; i < 4; i++) {
         Kx_Object* value = *Slot(&values, i);
-        if (!value || Kx_Dict::Get(node, kKeys[i])) continue;
+        // A null in the page counts as missing and is replaced by the put below.
+        if (!value || OwnValue(node, kKeys[i])) continue;
         Kx_TracePage("inherit %s (%d)\n", kTraceNames[i], tree->count);
         // The page dictionary itself gets the missing keys. Later readers of the page see them
         // without walking the tree again.
@@ -194,10 +213,16 @@
     const Inherited values{resources, mediabox, cropbox, rotate};
     Kx_Error* error = nullptr;
     // A node whose /Type is neither /Page nor /Pages is ignored.
-    if (HasType(node, "Page"))
+    switch (KindOf(xref, node)) {
+    case NodeKind::Page:
         error = WalkLeaf(xref, tree, values, node, ref);
-    else if (HasType(node, "Pages"))
+        break;
+    case NodeKind::Pages:
         error = WalkInner(xref, tree, values, node, ref);
+        break;
+    case NodeKind::Other:
+        break;
+    }
 
     if (ownWalk) {
         tree->walk = nullptr;
